The notice sent after a project upload can be lost without a warning. Once the publish is queued, the log says the notification was sent, even if the broker never accepts the connection or never acknowledges the message. Please log a warning when the grace period ends, or the connection fails, without an acknowledgement. It should say whether a connection was ever established, and why the attempt ended. Connect and publish warnings should also name the step and the broker. A failed library initialisation should be warned about and stop the attempt. The existing INFO line and the grace period stay.

The upload notice has two phases, and only the first one reports its errors. `mosquitto_connect_async` and `mosquitto_publish` have their return codes checked, but with a non-blocking connect neither of them proves that the broker is reachable. The real work happens in the `mosquitto_loop` calls, and there a result other than `MOSQ_ERR_SUCCESS` just breaks out of the `while`. The function then disconnects and destroys the client without saying anything.

That is misleading because the INFO line "MQTT notification sent: project uploaded" is already written by then. It is written for `MOSQ_ERR_NO_CONN` too, which the comment above it explains as the normal result before CONNACK. An operator who looks for a missing notice therefore finds a log that claims success. A host that silently drops packets is the worst case, because the loop probably returns success on each pass until the deadline, so checking the loop's return code alone would not reveal it.

So I need to know what the broker answered. The publish is QoS 1, which means libmosquitto calls the publish callback when the PUBACK arrives, and the connect callback reports the CONNACK code. I pass a small `Delivery` struct as the client's user data and let the two callbacks set `connected` and `acked`. The struct is a local of the function, and the callbacks run inside `mosquitto_loop` on the same thread, so it needs no lock and it outlives the client.

After the loop, `acked` decides whether to warn. If it is false, the warning says either that there was no connection to the broker or that there was no acknowledgement from it, followed by the reason. The reason is the `mosquitto_strerror` text when the loop failed, and otherwise the length of the grace period. I take the library text directly after the failing call, because the disconnect and the last loop pass could disturb `errno`, which that text may depend on. I check `acked` only after the last loop pass, so that a PUBACK read there still counts.

I considered moving the INFO line to the point where the PUBACK arrives, which would make its wording exact. However, the function's contract is that INFO means the publish was queued, and other code or tests may rely on that, so I leave it where it is. A failed delivery then shows the INFO line followed by a WARN. I also considered leaving the loop early once `acked` is set, but callers are told that the function blocks for about the grace period, and changing that timing is not needed for better reporting.

Take `localhost`, port 1883 and the default grace of 100 ms, which is what the upload code uses because it passes only host and port. If the broker accepts the connection but never sends a PUBACK, the present lines log only the INFO message. The new lines add "Failed to send MQTT notification: no acknowledgement from localhost:1883: gave up after 100 ms". If no CONNACK arrives within that time, the same warning begins its detail with "no connection to localhost:1883". When `mosquitto_connect_async` itself fails, the warning today holds only the library text, and afterwards that text follows "connect to localhost:1883: ".

There are some smaller cases. A broker that acknowledges the publish and then closes the connection makes the loop fail, but `acked` is already true, so no warning appears. A missing PUBACK does not prove that the broker dropped the message, since a slow broker may still have processed it, so "Failed to send" is slightly strong there; the detail after it states what was actually observed. The result of `mosquitto_lib_init` is ignored today. I keep it in a static beside the `once_flag`, so that later calls also see a failed initialisation and stop with a warning.

Tests should use a small fake broker on a local port. One that answers with both CONNACK and PUBACK should produce the INFO line and no WARN. One that sends only CONNACK should produce the "no acknowledgement from" warning, and one that accepts the TCP connection and stays silent should produce the "no connection to" warning. A broker that closes the connection straight after its PUBACK should produce no warning. The upload's own outcome is not affected, because the function still returns `void`.

@@ -18,11 +18,36 @@
   PLOG_WARN(kCompletionTarget, "Failed to send MQTT notification: " + why);
 }
 
+// Names the step that failed next to the library's reason.
+void warn(const std::string& step, int rc) {
+  warn(step + ": " + mosquitto_strerror(rc));
+}
+
+// What the broker has answered so far, set by the callbacks below, which run
+// inside mosquitto_loop.
+struct Delivery {
+  bool connected = false;  // CONNACK accepted the connection
+  bool acked = false;      // PUBACK for the one QoS 1 publish
+};
+
+void on_connect(mosquitto*, void* delivery, int code) {
+  static_cast<Delivery*>(delivery)->connected = code == 0;
+}
+
+void on_publish(mosquitto*, void* delivery, int) {
+  static_cast<Delivery*>(delivery)->acked = true;
+}
+
 }  // namespace
 
 void mqtt_notify_project_uploaded(const std::string& host, uint16_t port, std::chrono::milliseconds grace) {
   static std::once_flag init_once;
-  std::call_once(init_once, [] { mosquitto_lib_init(); });
+  static int init_rc = MOSQ_ERR_SUCCESS;
+  std::call_once(init_once, [] { init_rc = mosquitto_lib_init(); });
+  if (init_rc != MOSQ_ERR_SUCCESS) {
+    warn("initialise the MQTT library", init_rc);
+    return;
+  }
 
   auto id = uuid::random_v4();
   if (!id.ok()) {
@@ -30,20 +55,24 @@
     return;
   }
   std::string client_id = "pelmora-admin-" + *id;
-  mosquitto* mosq = mosquitto_new(client_id.c_str(), true, nullptr);
+  Delivery delivery;
+  mosquitto* mosq = mosquitto_new(client_id.c_str(), true, &delivery);
   if (!mosq) {
     warn("could not create MQTT client");
     return;
   }
+  mosquitto_connect_callback_set(mosq, on_connect);
+  mosquitto_publish_callback_set(mosq, on_publish);
   mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   // Bounded like a request queue of 10: nothing else is ever queued here.
   mosquitto_max_inflight_messages_set(mosq, 10);
 
   auto deadline = std::chrono::steady_clock::now() + grace;
+  const std::string broker = host + ":" + std::to_string(port);
   // A non-blocking connect; the loop below completes it.
   int rc = mosquitto_connect_async(mosq, host.c_str(), port, 5);
   if (rc != MOSQ_ERR_SUCCESS) {
-    warn(mosquitto_strerror(rc));
+    warn("connect to " + broker, rc);
     mosquitto_destroy(mosq);
     return;
   }
@@ -54,17 +83,27 @@
   if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
     PLOG_INFO(kCompletionTarget, "MQTT notification sent: project uploaded");
   } else {
-    warn(mosquitto_strerror(rc));
+    warn("publish to " + broker, rc);
     mosquitto_destroy(mosq);
     return;
   }
+  std::string reason;  // why the loop failed; stays empty when time runs out
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     int timeout = static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), 10)));
-    if (mosquitto_loop(mosq, timeout, 1) != MOSQ_ERR_SUCCESS) break;
+    rc = mosquitto_loop(mosq, timeout, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      reason = mosquitto_strerror(rc);
+      break;
+    }
   }
   mosquitto_disconnect(mosq);
   mosquitto_loop(mosq, 1, 1);
+  // Queued is not delivered: only the PUBACK shows that the broker has it.
+  if (!delivery.acked) {
+    if (reason.empty()) reason = "gave up after " + std::to_string(grace.count()) + " ms";
+    warn((delivery.connected ? "no acknowledgement from " : "no connection to ") + broker + ": " + reason);
+  }
   mosquitto_destroy(mosq);
 }
 
